On the simulated module's face, a digit with nothing lit is ambiguous. It may hold the blank code, hold a code that has no character, or have received no data frame yet. Pointing at a digit should tell the user its frame digit number and the code it last received. It should also say when that code has no character, or when no data frame has arrived. What the digits draw should stay the same.

Today a data frame reaches the face as a plain copy: the `DataFrame` case in `Apply` passes `item.Codes[i]` to `FDigits[i]->SetValue` and does nothing else with the digit. The segments are then the only thing on the digit that reflects its code, and for some codes they say very little. `BlankCode` is 20 and shows a blank digit, and the constructor gives every digit that same code before any frame arrives. `TVornLED7Seg` also lights nothing for codes outside its character table, which holds `CharacterCount` entries, that is 70. Three different situations therefore look identical, and someone testing a sender against the simulator needs to tell them apart.

The digits are also not laid out in frame order: the face shows digits 9 to 12, then 5 to 8, then 1 to 4. Finding the byte behind a given digit means converting its position by hand and then counting through the frame. A tooltip on each digit solves both problems without taking space on a face of fixed layout. Adding more text to the last-item line would not work as well, because that line stands for one item and is replaced by the next one, whereas the digits keep their codes. I also don't want to draw an error pattern for unknown codes, because the simulator should keep showing what the digit widget shows.

I build the text in a small helper, `DigitTip`, next to the constants. It gives the frame digit number, the code in decimal and the code as two hexadecimal digits, since the decoder describes items by their bytes in hexadecimal. The constructor sets a separate text, because its blank comes from the simulator and not from received data. Qt also shows tooltips for disabled widgets, so the digits can be inspected while the face is still dark, before any switch-on command.

Take a frame whose ninth code is 200. At present `FDigits[8]` gets the value 200, lights nothing and has no tooltip. With the change it still gets 200 and lights nothing, but its tooltip reads "Digit 9: code 200 (0xc8), no character". If the first code in that frame is 20, digit 1 is blank as before and its tooltip reads "Digit 1: code 20 (0x14)". Before the first frame, the same digit reads "Digit 1: no data frame yet".

A test should pin the boundary of the table: code 69 gives no remark, while code 70 ends in ", no character". It should also check code 5, which must appear as 0x05 with its leading zero, and the initial text on a new display. A second data frame must replace the tooltips of the first. The existing callers pass items to `Apply` exactly as before, and the digits receive the same values, so nothing has to change outside this class.

@@ -26,6 +26,20 @@
 // Code 20 shows a blank digit, so nothing appears before the first data frame.
 constexpr int BlankCode = 20;
 
+// What the segments alone cannot tell about a digit: its number in the frame, which differs from
+// its place on the screen, and the code it holds. Codes past the character table light nothing,
+// just like the blank code, so the text says when a code has no character.
+// For example, code 200 on digit 9 gives "Digit 9: code 200 (0xc8), no character".
+QString DigitTip(int number, int code) {
+    QString tip = QStringLiteral("Digit %1: code %2 (0x%3)")
+                      .arg(number)
+                      .arg(code)
+                      .arg(code, 2, 16, QLatin1Char('0'));
+    if (code >= TVornLED7Seg::CharacterCount)
+        tip += QStringLiteral(", no character");
+    return tip;
+}
+
 } // namespace
 
 TSimDisplay::TSimDisplay(QWidget* AOwner) : QWidget(AOwner) {
@@ -47,6 +61,8 @@
         digit->SetSegWidth(8);
         digit->SetSegShape(TVornLED7Seg::ssDoubleEdge);
         digit->SetValue(BlankCode);
+        // No frame has asked for this blank, so the tooltip names no code yet.
+        digit->setToolTip(QStringLiteral("Digit %1: no data frame yet").arg(i + 1));
         // A disabled digit draws unlit, so the face stays dark until a switch-on command arrives.
         digit->setEnabled(false);
         // For example, position 5 (group 1, slot 1) sits at 16 + 264 + 56 = 336 pixels.
@@ -73,8 +89,11 @@
 void TSimDisplay::Apply(const TFrameDecoder::TItem& item) {
     switch (item.Kind) {
     case TFrameDecoder::TKind::DataFrame:
-        for (int i = 0; i < TFrameDecoder::DigitCount; ++i)
+        for (int i = 0; i < TFrameDecoder::DigitCount; ++i) {
             FDigits[i]->SetValue(item.Codes[i]);
+            // Kept until the next data frame, like the code itself.
+            FDigits[i]->setToolTip(DigitTip(i + 1, item.Codes[i]));
+        }
         break;
     case TFrameDecoder::TKind::SwitchOn:
     case TFrameDecoder::TKind::SwitchOff:
